Packets whose rows are plain columns load by taking each row whole from the reader. A single decimal column, or an object or array column with its child fields, turns this off for the entire packet. Every integer, string and date in those rows is then read and stored one value at a time too, although decimals are ordinary in business data. Binary packets with such columns should also load by whole rows where the reader can hand them over. The stored values, blank states and error statuses must be the same as today. Packets with nested tables keep loading as they do now.

The decision is made once per call, field by field. PrepareFlatRows asks TakesFlatValue about each defined field, and the first refusal returns before flatFields_ and flatValues_ are filled. TakesFlatValue refuses a field with a parentNo, a container, a nested table, a decimal, a field of negative length and a blob that does not hold exactly a BlobHandle. One refused field therefore decides for all its neighbours, however simple they are.

Some of these refusals are necessary and some are not. A nested table has its detail rows following the value in the packet, so the reader cannot hand such a row over in one piece. A decimal or a child of an object column has no such trouble, because its bytes sit in the row like any other value. What sets it apart is the store side: the whole-row path writes straight into the column and the blank row, and that is wrong for these fields.

A decimal must be rescaled to the field as it is stored, and the write can answer 9985 when the value does not fit. Writing a child of a container concerns its ancestors' blank states as well, and blanking a container probably reaches its children. WriteStoredField and SetBlankState already know these rules, and Store is the loader's way to them. So the need is a whole-row path that stores these fields through Store and keeps the direct write for the rest.

I split the question in two. TakesFlatValue keeps only what really prevents a whole row: a negative length, fldTABLE, and a blob field of another size than its handle. A second predicate, NeedsWriteRule, says whether the slot may be written directly. FlatKindOf then turns a descriptor into a FlatKind, and two new kinds stand for the fields under the write rule: kRuled for values and kRuledBlob for a blob inside a container.

The alternative closest at hand is to teach StoreFlatRow to rescale decimals and update ancestors by itself. That would copy rules owned by the store into the loader, and the two copies could drift apart. Another is to lift the refusal for decimals alone, which is smaller but leaves object and array columns with the same all-or-nothing result. Since both cases need exactly the same treatment, handling them together costs only the blob variant.

The risk in a second path is that it stores something slightly different from the first. I therefore want both paths to run the same code after the value is known. The end of ReadScalar becomes StoreScalar: a non-zero state goes to Store alone, and a value passes through FinishValue into base_.scratch and then through Store. ReadBlob gives up its two endings in the same way, as StoreBlobBytes and StoreEmptyBlob. The adjustments for the XML form stay in the reading functions, ahead of these calls, because PrepareFlatRows does not turn the whole-row path on for XML.

Take a binary packet of 1,000 rows with 20 top-level fields, of which the last is fldFMTBCD. Today the walk in PrepareFlatRows accepts 19 fields, meets the decimal and returns. Each row then costs one reader call for the status byte and one for each field, which is 21 calls per row and 21,000 for the packet. With the new plan, 19 fields keep their direct kinds and the decimal gets kRuled. If the reader takes every row whole, that is 1,000 calls of TakeFlatRow, and Store runs 1,000 times, once per decimal.

The second example is a blob inside an object column, with a value that is present but empty. ReadBlob today turns BLANKSTATE_VALUE into BLANKSTATE_BLANK and stores that state with no handle. On the new path the field has kRuledBlob, v.length is 0, and StoreCheckedField calls StoreEmptyBlob, which makes the same conversion and the same Store call. With bytes present, StoreBlobBytes adds the blob and stores its handle, again as ReadBlob does. A blob marked not changed outside a delta still goes to StoreUnchanged.

Errors need the same care. In StoreFlatRow the kinds from kBlob on can fail, so the loop tests the result and leaves the row at that field. A decimal that does not fit thus gives the same 9985 as before, and no later field of the row is stored, so no blob after it is added either. The one difference is that the reader already stands behind the row rather than in the middle of it. That should not matter, since a failed row ends the load, but it is worth confirming in the caller.

The order of the fields matters for containers, because a write to a parent and a write to its child can touch the same blank state. StoreFlatRow walks the fields in ascending order, and I keep that order for all kinds instead of doing the direct fields first. A direct write cannot disturb a container either, because no field with a parent and no container gets a direct kind. The blanks pointer taken before the loop stays usable as long as storing a value does not grow the columns, which is probably true since growth belongs to the slot functions.

The scratch buffer is safe to use here. FinishValue for a decimal fills up to kMaxBcdValueLength bytes, and the value-by-value path already asks the same of base_.scratch. The value now comes from the packet's own bytes and not from the scratch buffer, so FinishValue copies it instead of finding it in place. What lands in scratch is the same, because the copy, the prefix and the zero fill do not depend on where the value was.

This rests on what the reader promises. TakeFlatRow hands over bytes as ReadRowValue would copy them, and answers false with nothing moved for any row it does not take. If its shape does not cover an object column's entry, the row is simply read the plain way, and the only cost is one refused call per row. I have to check that decimals and container entries are in fact covered, because otherwise the result is right but nothing is gained.

The comments must follow. The one inside StoreFlatBlob justifies its direct writes by TakesFlatValue excluding containers, which stops being true, so it should point to FlatKindOf for that half. The FlatKind enumeration also deserves a word per kind, because its order now carries meaning: everything from kBlob on goes through StoreCheckedField.

Tests should load the same packet with SetFlatRowLoading on and off and compare every value, blank state and status. The useful layouts are a decimal among plain fields, an object with scalar, decimal and blob children, and an array. The values should include blanks, an empty blob and a value marked not changed, both in a delta and in a modified version. One case should hold a decimal too large for its field and expect 9985 both ways, and one with a nested table should show that it still loads as before.

@@ -60,13 +60,19 @@
 // Rows are taken whole where they can be (a test may turn it off to compare).
 bool gFlatRows = true;
 
-// A field the whole-row path stores as the plain path would: a top-level
-// field that is neither a container, a nested table nor a decimal, a blob
-// holding exactly its handle.
+// A field the whole-row path can store as the plain path would: any but a
+// nested table, whose rows follow its value in the packet; a blob must hold
+// exactly its handle.
 bool TakesFlatValue(const FieldDescriptor& f) {
-  if (f.parentNo != 0 || f.length < 0 || f.fieldType == fldTABLE) return false;
-  if (IsContainerType(f.fieldType) || IsDecimal(f.fieldType)) return false;
+  if (f.length < 0 || f.fieldType == fldTABLE) return false;
   return f.fieldType != fldBLOB || f.length == sizeof(BlobHandle);
+}
+
+// A field whose slot is not written directly but by the store's write rule:
+// a decimal is rescaled as it is stored, and the blank states of a container
+// and of the fields inside it belong together.
+bool NeedsWriteRule(const FieldDescriptor& f) {
+  return f.parentNo != 0 || IsContainerType(f.fieldType) || IsDecimal(f.fieldType);
 }
 
 // Reads the rows of one call of ReadRows.
@@ -95,6 +101,14 @@
   // or once the row is in its slot.
   DSStatus StoreUnchanged(uint32_t f, uint32_t state);
   DSStatus ReadScalar(uint32_t f);
+  // What both paths do with a value once it is read, by the write rule.
+  // A scalar: the state alone, or the value cut and filled in the scratch
+  // buffer (`value` as FinishValue takes it).
+  DSStatus StoreScalar(uint32_t f, uint32_t state, const uint8_t* value, uint32_t length);
+  // A blob with bytes: a new blob, its handle into the field.
+  DSStatus StoreBlobBytes(uint32_t f, const uint8_t* bytes, uint32_t length);
+  // A blob without bytes: blank, or its original's when marked not changed.
+  DSStatus StoreEmptyBlob(uint32_t f, uint32_t state);
   // The value of field f as the record holds it into `out` (the scratch
   // buffer or the field's slot) from `length` bytes at `value` (which may
   // be the scratch buffer itself, after the prefix room for a prefixed type).
@@ -144,7 +158,20 @@
   std::vector<FlatRowValue> flatValues_;
   // How the whole-row path stores each defined field, worked out once from
   // its descriptor: what StoreFlatRow would find there for every row.
-  enum class FlatKind : uint8_t { kStateOnly, kExact, kText, kFinish, kBlob };
+  enum class FlatKind : uint8_t {
+    // Written into the slot directly, which cannot fail.
+    kStateOnly,  // no value bytes, the blank state alone
+    kExact,      // a value of the slot's width is copied as it is
+    kText,       // a string, cut and zero-filled
+    kFinish,     // a prefixed type, through FinishValue
+    // From here on stored by StoreCheckedField, which can fail.
+    kBlob,       // a top-level blob
+    kRuled,      // a decimal, a container or a field inside one
+    kRuledBlob,  // a blob inside a container
+  };
+  static FlatKind FlatKindOf(const FieldDescriptor& f);
+  // Stores field f of a row taken whole, for the kinds from kBlob on.
+  DSStatus StoreCheckedField(uint32_t f, FlatKind kind, const FlatRowValue& v);
   struct FlatField {
     FlatKind kind;
     uint32_t width;  // the slot's bytes
@@ -163,15 +190,21 @@
     const FieldDescriptor& field = base_.Field(f);
     if (!TakesFlatValue(field)) return;
     const uint32_t width = static_cast<uint32_t>(field.length);
-    FlatKind kind = FlatKind::kFinish;
-    if (field.fieldType == fldBLOB) kind = FlatKind::kBlob;
-    else if (width == 0) kind = FlatKind::kStateOnly;
-    else if (field.fieldType == fldZSTRING) kind = FlatKind::kText;
-    else if (!HasPrefix(field.fieldType)) kind = FlatKind::kExact;
-    plan.push_back({kind, width, ValueCap(field)});
+    plan.push_back({FlatKindOf(field), width, ValueCap(field)});
   }
   flatFields_ = std::move(plan);
   flatValues_.resize(base_.definedFieldCount);
+}
+
+RowLoader::FlatKind RowLoader::FlatKindOf(const FieldDescriptor& f) {
+  const bool isBlob = f.fieldType == fldBLOB;
+  // The write rule comes first: it holds for a field of any type or width
+  // inside a container.
+  if (NeedsWriteRule(f)) return isBlob ? FlatKind::kRuledBlob : FlatKind::kRuled;
+  if (isBlob) return FlatKind::kBlob;
+  if (f.length == 0) return FlatKind::kStateOnly;
+  if (f.fieldType == fldZSTRING) return FlatKind::kText;
+  return HasPrefix(f.fieldType) ? FlatKind::kFinish : FlatKind::kExact;
 }
 
 DSStatus RowLoader::Run(uint32_t rowCount, uint32_t* liveRows) {
@@ -328,15 +361,23 @@
     if (status) return status;
     // The XML form ends texts with a NUL the blob does not keep.
     if (xml_ && base_.Field(f).subtype == fldstMEMO && length > 1 && buffer[length - 1] == 0) --length;
-    if (!base_.blobStore) return DSERR_NOMEMORY;
-    BlobHandle handle = 0;
-    status = base_.blobStore->AddBlob(buffer, length, &handle);
-    return status ? status : Store(f, BLANKSTATE_VALUE, &handle);
+    return StoreBlobBytes(f, buffer, length);
   }
   length = kLocalValueBytes;
   status = BlankIsValue(reader_->ReadRowValue(&length, local_, &state));
   if (status) return status;
   if (xml_ && state == BLANKSTATE_UNCHANGED && !(rowState_ & ROWSTATE_MODIFIED)) state = BLANKSTATE_BLANK;
+  return StoreEmptyBlob(f, state);
+}
+
+DSStatus RowLoader::StoreBlobBytes(uint32_t f, const uint8_t* bytes, uint32_t length) {
+  if (!base_.blobStore) return DSERR_NOMEMORY;
+  BlobHandle handle = 0;
+  DSStatus status = base_.blobStore->AddBlob(bytes, length, &handle);
+  return status ? status : Store(f, BLANKSTATE_VALUE, &handle);
+}
+
+DSStatus RowLoader::StoreEmptyBlob(uint32_t f, uint32_t state) {
   if (state == BLANKSTATE_VALUE) state = BLANKSTATE_BLANK;  // an empty blob is stored blank
   if (state == BLANKSTATE_UNCHANGED && !base_.isDelta) return StoreUnchanged(f, state);
   return Store(f, state, nullptr);
@@ -395,8 +436,12 @@
   if (xml_ && state == BLANKSTATE_UNCHANGED && field.fieldType != fldBYTES &&
       !(base_.isDelta && (rowState_ & ROWSTATE_MODIFIED)))
     state = BLANKSTATE_BLANK;
+  return StoreScalar(f, state, value, length);
+}
+
+DSStatus RowLoader::StoreScalar(uint32_t f, uint32_t state, const uint8_t* value, uint32_t length) {
   if (state != BLANKSTATE_VALUE) return Store(f, state, nullptr);
-  FinishValue(field, value, length, base_.scratch);
+  FinishValue(base_.Field(f), value, length, base_.scratch);
   return Store(f, BLANKSTATE_VALUE, base_.scratch);
 }
 
@@ -461,8 +506,9 @@
   for (uint32_t i = 0; i < n; ++i) {
     const FlatField plan = plans[i];
     const FlatRowValue v = values[i];
-    if (plan.kind == FlatKind::kBlob) {
-      DSStatus result = StoreFlatBlob(i + 1, v);
+    if (plan.kind >= FlatKind::kBlob) {
+      // A store that fails ends the row at this field, as ReadField's does.
+      const DSStatus result = StoreCheckedField(i + 1, plan.kind, v);
       if (result) return result;
       continue;
     }
@@ -485,11 +531,22 @@
   return DS_OK;
 }
 
+DSStatus RowLoader::StoreCheckedField(uint32_t f, FlatKind kind, const FlatRowValue& v) {
+  switch (kind) {
+    case FlatKind::kBlob: return StoreFlatBlob(f, v);
+    case FlatKind::kRuledBlob:
+      if (v.state == BLANKSTATE_VALUE && v.length > 0) return StoreBlobBytes(f, v.data, v.length);
+      return StoreEmptyBlob(f, v.state);
+    default: return StoreScalar(f, v.state, v.data, v.length);
+  }
+}
+
 DSStatus RowLoader::StoreFlatBlob(uint32_t f, const FlatRowValue& v) {
   // As ReadBlob: bytes become a blob, an empty value a blank, and a value
   // marked not changed takes its original's outside a delta.
-  // The field holds exactly a handle and is no container (TakesFlatValue):
-  // its slot and blank state are written as the store's own writes would.
+  // The field holds exactly a handle (TakesFlatValue) and lies in no
+  // container (FlatKindOf gives such a blob kRuledBlob): its slot and blank
+  // state are written as the store's own writes would.
   uint8_t* blank = base_.blankRows + size_t{row_ - 1} * base_.fieldCount + (f - 1);
   if (v.state == BLANKSTATE_VALUE && v.length > 0) {
     if (!base_.blobStore) return DSERR_NOMEMORY;
